Uninstalling the keyboard takes any failure reported by pkcon as proof that the package is still installed. pkcon can also fail when the package has in fact gone, for example when something goes wrong late in the removal. The user is then told that the uninstall failed, and the personal data they chose to delete stays behind with no package left to uninstall. When rpm could name the package beforehand and confirms afterwards that it has gone, the uninstall should carry on and report that it finished. If there is no such confirmation, the data must stay untouched and the failure be reported as today.

removeKeyboardPackage decides everything after the package step from one value. It runs pkcon, turns the run into `removed` through checkRun, and on any error it sends UninstallFailed and returns. The comment at that return says that a package that is still installed keeps its data. That is the right rule, but the condition in front of it tests something else, namely whether pkcon was satisfied.

The two questions usually have the same answer, but not always. pkcon is a client: it passes the request on and reports what it hears back. A scriptlet that fails late, or a connection lost near the end, can probably give a non-zero exit status although the package is already out of the rpm database. The present code cannot tell that from a refusal at the start.

The consequence is worse than a wrong message. The user picked data to delete, perhaps the passwords, and none of it is touched because the function returns before removeKeyboardUserState. With the package gone, the place where they could ask again has probably gone too. The opposite mistake, deleting the data of a keyboard that is still installed, is just as bad, so I want evidence before carrying on and not a looser reading of pkcon's result.

The evidence is close at hand, because the function already relies on rpm to identify the package. I could instead look for telling phrases in pkcon's output, which lastLine already extracts for the message. That would tie a deletion to wording that may change or be translated, and it would still be pkcon's opinion. Asking rpm gives the state of the package itself.

The form of the question matters. The identity query uses `-q`, which exits with a failure when the package is missing and explains itself in a sentence. A failure there can equally mean that rpm itself had a problem. With `-qa` and the package name, rpm lists what matches and exits successfully with no output when nothing does. So a successful, empty answer means absent, any text means that some version is still installed, and an error means that I do not know.

Both queries need the same handling: discard standard error, run, let checkRun judge the result, and trim standard output. I move that into queryPackages and let installedPackageID use it. Its arguments, its prefix check with the semicolon and its "unexpected rpm output" text stay as they are, so callers of installedPackageID get the same results. The helper takes its argument vector by value and moves it into the processSpec, which is why I include `<utility>` directly.

keyboardPackageGone wraps the second query and returns a plain bool, because its caller has only two ways to go. An unanswered query counts as not gone. I log the reason in that case, since otherwise the log would hold only pkcon's error, and nobody could see that the check had failed as well.

An empty answer is still weak evidence by itself. An rpm that looks at a missing or empty database can also list nothing and exit successfully. I therefore record in `identified` whether installedPackageID succeeded before pkcon ran, and I consult keyboardPackageGone only then. An rpm that named the package a moment ago and now lists nothing has shown a real change. If it could not name the package at the start, a pkcon failure ends in UninstallFailed, exactly as it does now.

Take a run where rpm first answers `name;1.2-3;armv7hl;installed`, with the real package name in front, and pkcon prints "working" and then "failed" and exits with 1. By then the package has gone. Under the present lines, `removed` holds "exit status 1", the message becomes "failed", UninstallFailed goes out and the chosen data stays. Under the new lines the second query succeeds with empty output, pkcon's complaint is logged, removeKeyboardUserState runs, and UninstallFinished is sent with an empty text if the data goes cleanly.

Now take the same pkcon output while the package is still there. The second query prints the package's full name and version, so keyboardPackageGone returns false. The log line "could not remove ..." and UninstallFailed with "failed" come out as they do today, and the function returns before the user state. The only difference on this path is one more short rpm query.

The deadline needs a thought. The service gives the whole operation a context with a time limit, which rpm and pkcon share. If pkcon uses it up, the second query gets a context that has already ended, and runProcess returns that error instead of running rpm. The answer is then unknown, the failure is reported and no data is deleted. I considered a fresh, short context for the query, but that would let the removal outlive the limit its caller chose, so I keep passing `ctx`.

What the user is told also needs a decision. The text sent with UninstallFinished is a warning about leftover data, and it stays empty otherwise. A pkcon error about a package that has gone gives the user nothing to act on, so I leave it out of the signal and write it to the log together with the error from checkRun. If some data cannot be removed, the existing warning is sent, and its statement that the keyboard was removed is true in this case too.

Two comments have to follow the behaviour. The description at the top says that the user's state is handled only when the removal through pkcon worked, and that is no longer the condition. The comment on the final message should say where pkcon's complaint goes, or a reader may wonder why a reported failure can end with an empty text.

Tests should use an rpm script whose answer changes between calls, for instance through a marker file that the pkcon script creates before it exits with 1. With the marker, they should expect UninstallFinished and the chosen files gone. Four more cases should expect UninstallFailed with every file in place: rpm still lists the package, the second query exits with an error, the first query fails while the second is empty, and pkcon runs into the deadline. A successful pkcon run should lead to no second query at all.

@@ -1,8 +1,10 @@
 /*
  * Uninstalls the keyboard package and then deletes the user data chosen in the options.
  * removeKeyboardPackage drives it: it asks rpm for the package's identity, removes the package
- * through pkcon, and goes on to the user's state only when that worked, reporting the outcome as a
- * signal. File removal works through open directory descriptors, so names are looked up in the
+ * through pkcon, and goes on to the user's state only when the package is gone, reporting the
+ * outcome as a signal. A failure reported by pkcon does not settle that question: if rpm could name
+ * the package before, it is asked again, and a package it no longer lists counts as removed.
+ * File removal works through open directory descriptors, so names are looked up in the
  * directory already opened and not by full path again. Entries that are already missing count as
  * removed, so a removal that stopped halfway can be run again.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "helper/base/files.h"
@@ -118,6 +121,35 @@
   return {};
 }
 
+// Runs one rpm query and returns its standard output, trimmed. A query that could not run, was
+// ended by ctx or exited with a failure is an error, so an empty text always means that rpm
+// answered and had nothing to print.
+result<std::string> queryPackages(const context& ctx, const std::string& rpm, std::vector<std::string> args) {
+  processSpec command{.path = rpm, .args = std::move(args)};
+  // Warnings stay out of the way; only standard output is read as the answer.
+  command.stderrMode = outputMode::discard;
+  auto run = runProcess(ctx, command);
+  if (!run) return fail(run.error());
+  if (auto ran = checkRun(*run); !ran) return fail(ran.error());
+  return std::string(trimSpace(run->stdoutData));
+}
+
+// Whether rpm confirms that no version of the keyboard package is installed any more. Without a
+// clear answer this is false, because the caller deletes personal data on the strength of it.
+//
+// An rpm that reads a missing or empty database may list nothing as well. The caller therefore
+// asks only when the same rpm could name the package before the removal.
+bool keyboardPackageGone(const context& ctx, const std::string& rpm) {
+  // With -qa a missing package is a successful run without output. With -q it would be a failed
+  // run, which could not be told from a failure of rpm itself.
+  auto listed = queryPackages(ctx, rpm, {"-qa", std::string(keyboardPackageName)});
+  if (!listed) {
+    logf("could not check whether the package is still installed: {}", listed.error().message());
+    return false;
+  }
+  return listed->empty();
+}
+
 // The text's last line, trimmed.
 std::string lastLine(std::string_view output) {
   // Trimmed before the search, or a final newline would make the last line empty:
@@ -221,18 +253,15 @@
 // Builds the four-part identity pkcon takes, as in "name;1.2-3;armv7hl;installed", from what rpm
 // knows of the installed package.
 result<std::string> installedPackageID(const context& ctx, const std::string& rpm) {
-  processSpec command{.path = rpm,
-                      .args = {"-q", "--queryformat", "%{NAME};%{VERSION}-%{RELEASE};%{ARCH};installed",
-                               std::string(keyboardPackageName)}};
-  // Warnings stay out of the way; only standard output is read as the identity.
-  command.stderrMode = outputMode::discard;
-  auto run = runProcess(ctx, command);
-  if (!run) return fail(run.error());
-  if (auto ran = checkRun(*run); !ran) return fail(ran.error());
-  const std::string id(trimSpace(run->stdoutData));
+  auto id = queryPackages(ctx, rpm,
+                          {"-q", "--queryformat", "%{NAME};%{VERSION}-%{RELEASE};%{ARCH};installed",
+                           std::string(keyboardPackageName)});
+  if (!id) return id;
   // The semicolon belongs to the check, so a longer package name that merely begins the same does
   // not pass.
-  if (!id.starts_with(std::string(keyboardPackageName) + ";")) return fail("unexpected rpm output " + goQuote(id));
+  if (!id->starts_with(std::string(keyboardPackageName) + ";")) {
+    return fail("unexpected rpm output " + goQuote(*id));
+  }
   return id;
 }
 
@@ -263,9 +292,13 @@
 
 void removeKeyboardPackage(const context& ctx, const keyboardRemoval& removal, const uninstallCleanupOptions& options) {
   std::string package(keyboardPackageName);
+  // Whether rpm could name the package before the removal. Only then does an empty answer after a
+  // failure show that the package has gone, and not merely that rpm finds nothing at all.
+  bool identified = false;
   // Failing to find the identity is not fatal: pkcon is then given the bare package name.
   if (auto id = installedPackageID(ctx, removal.rpm); id) {
     package = *id;
+    identified = true;
   } else {
     logf("could not identify the installed package: {}", id.error().message());
   }
@@ -281,14 +314,25 @@
     // used instead.
     std::string message = run ? lastLine(run->stdoutData) : std::string();
     if (message.empty()) message = removed.error().message();
-    logf("could not remove {}: {} ({})", keyboardPackageName, removed.error().message(), message);
-    emitUninstall(removal, "UninstallFailed", message);
-    // Leaves before any user data is touched, so a package that is still installed keeps its data.
-    return;
-  }
-
-  // Stays empty when everything went well. Leftover data still reports UninstallFinished, with
-  // this text as the warning, because the package itself is gone.
+    // pkcon can report a failure although the package has gone, for example when something goes
+    // wrong late in the removal. Stopping then would leave the chosen data behind with no package
+    // left to uninstall, so rpm decides. The query shares ctx: once the deadline has passed it
+    // gives no answer, and the failure stands.
+    if (!identified || !keyboardPackageGone(ctx, removal.rpm)) {
+      logf("could not remove {}: {} ({})", keyboardPackageName, removed.error().message(), message);
+      emitUninstall(removal, "UninstallFailed", message);
+      // Leaves before any user data is touched, so a package that is still installed, or may be,
+      // keeps its data.
+      return;
+    }
+    logf("{} is no longer installed, although its removal reported a failure: {} ({})", keyboardPackageName,
+         removed.error().message(), message);
+  }
+
+  // Stays empty when the chosen data went too. Leftover data still reports UninstallFinished, with
+  // this text as the warning, because the package itself is gone. A failure that pkcon reported for
+  // a package that has gone is not repeated here: it is in the log, and the user has nothing to do
+  // about it.
   std::string message;
   if (auto state = removeKeyboardUserState(removal, options); !state) {
     message = "QIRO Keyboard was removed, but some personal data could not be removed: " + state.error().message();
